Several flag tests can pass, or misbehave, without showing that the flag parser failed as it should. The test for refused boolean texts and one help test read the error from a result that may hold none. The boolean test also starts only from true, so a refused text stored as true goes unnoticed. Some output tests discard what the parse returned, and the silent callback test checks only a total. Make these tests state the expected outcome, prove that a refused boolean keeps either old value, and count the callback separately for errors and help.

The weak spot is easiest to see in the loop over refused boolean texts. It calls `v.set(t).error()` directly inside `EXPECT_EQ`. `set` returns a `std::expected<void, std::string>`, and `error()` has the precondition that the object holds an error. If `set` ever started to accept "yes", the test would not fail cleanly. It would read a string that was never constructed, which is undefined behaviour, in exactly the situation the test exists to catch.

The same loop has a second problem. Each value starts as `FlagValue::boolean(true)`, and the closing check is `EXPECT_TRUE(v.as_bool())`. Take "tRUE" and suppose that `set` stores true and still returns "parse error". The present lines compare the message, find it right, then see true and pass. The stored value and the starting value are the same, so the check cannot tell "kept" from "overwritten". Texts such as "yes" and "tRUE" are the ones a careless reader would most likely take as true, so true is the worst single start to choose.

Starting from false instead would only move the blind spot to texts that might be read as false. I therefore run each text from both old values. With "tRUE" and the faulty `set` from above, the pass that starts from false now finds `as_bool()` true where false is expected, and it fails. I also add "no" and "fALSE", so that the list has false-looking words beside the true-looking ones. The comment there already says that only the all-lower, all-upper and capitalised words are known, and both texts fall outside that rule.

For the message I want something that is safe whatever `set` returns. One choice is `ASSERT_FALSE` on the result before `error()` is read, but that stops the test at the first bad text and hides the rest of the list. `invalid_message` already shows a better pattern for parse results: it folds success into "<ok>" and help into "<help>", so a single comparison says everything. It takes a `FlagError`, though, while the error of `set` is a bare string. A small sibling named `refusal` does the same for that type. When "yes" is accepted, the failure then reads "<ok>" against "parse error".

The help case in the output test for `git-x` has the same flaw. After `set.parse({"-help"})` it reads `r.error().kind` without showing that `r` failed. Comparing `invalid_message(r)` with "<help>" keeps the check on the kind, because the helper returns that text only for `Kind::Help`, and it also gives a defined result if the parse succeeds. The unnamed set just below discards its result with a `(void)` cast, so I keep that result and expect "<help>" there as well.

The remaining output tests discard results in the same way. The silent test parses "-nope" and checks only that stderr is empty. A silent set that swallowed the error and returned success would print nothing and satisfy that check. Silence is meant to cover messages and the default usage output, not the outcome, so the test should say that the error still comes back. The test where a callback replaces the usage output also ignores its result, although "--bad" should be returned as "flag provided but not defined: -bad" as well as printed.

The callback count in the silent test is weak in another way. It parses "-nope" and then "-h", and only afterwards expects `calls` to be 2. A parser that ran the callback twice for the error and skipped it for help would also reach 2. I copy the count between the two parses and expect 1 there. Together with the existing check on 2, this pins one call to each parse, and the faulty parser would show 2 at the first count.

The order of the checks matters a little around the stderr capture. I store the parse result and the captured text first, and compare them only after `GetCapturedStderr()` has returned. That is how the first half of the `git-x` test already works, with `r` and `err`. It keeps the capture window down to the calls under test, and it means that each result is read with the capture already closed.

None of this asks the parser for new behaviour. The contract of `FlagValue::set` is that a failure leaves the value unchanged and returns an error text, and `FlagSet::parse` returns its error whenever the set does not exit the process. The new expectations restate those two promises. The "-nope" message is also the one the `git-x` test already expects, so I expect the parser to meet all of them as it stands.

What the tests should pin down afterwards is short. A refused boolean text gives "parse error" and keeps both true and false. A silent set returns the same invalid message as one that prints. A help request comes back as help, whether the set is named, unnamed or silent with a callback. The comparisons on the printed text keep their exact strings, so no existing check becomes looser.

@@ -33,6 +33,13 @@
     if (r) return "<ok>";
     if (r.error().kind == FlagError::Kind::Help) return "<help>";
     return r.error().message;
+}
+
+// The same for FlagValue::set, whose error is a bare text. Calling error() on a result that holds
+// none is undefined, so a text that is wrongly accepted has to show up as "<ok>" instead.
+std::string refusal(const std::expected<void, std::string>& r) {
+    if (r) return "<ok>";
+    return r.error();
 }
 
 // ---- parsing forms ----
@@ -429,11 +436,14 @@
         EXPECT_FALSE(v.as_bool()) << t;
     }
     // Only all-lower, all-upper and capitalised words are known, so "tRUE" is refused, as are
-    // "yes" and numbers other than 0 and 1.
-    for (const char* t : {"yes", "tRUE", "", "2"}) {
-        FlagValue v = FlagValue::boolean(true);
-        EXPECT_EQ(v.set(t).error(), "parse error") << t;
-        EXPECT_TRUE(v.as_bool());
+    // "yes", "no" and numbers other than 0 and 1. Each text is tried on both old values, because a
+    // refused text that was stored all the same goes unseen when it equals the value before it.
+    for (const char* t : {"yes", "no", "tRUE", "fALSE", "", "2"}) {
+        for (bool old : {true, false}) {
+            FlagValue v = FlagValue::boolean(old);
+            EXPECT_EQ(refusal(v.set(t)), "parse error") << t;
+            EXPECT_EQ(v.as_bool(), old) << t;
+        }
     }
 }
 
@@ -600,21 +610,26 @@
     // after a failed parse, which shows that the failure did not spoil it.
     r = set.parse({"-help"});
     err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(r.error().kind, FlagError::Kind::Help);
+    EXPECT_EQ(invalid_message(r), "<help>");
     EXPECT_EQ(err, "Usage of git-x:\n  -db string\n    \tdatabase\n");
 
     // Without a name the heading is just "Usage:", and with no flags nothing follows it.
     FlagSet unnamed("", false);
     ::testing::internal::CaptureStderr();
-    (void)unnamed.parse({"-h"});
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Usage:\n");
+    r = unnamed.parse({"-h"});
+    err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(invalid_message(r), "<help>");
+    EXPECT_EQ(err, "Usage:\n");
 }
 
 TEST(FlagOutput, SilentPrintsNothingButTheCallbackStillRuns) {
     FlagSet set = quiet_set();
     ::testing::internal::CaptureStderr();
-    (void)set.parse({"-nope"});
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    auto r = set.parse({"-nope"});
+    std::string err = ::testing::internal::GetCapturedStderr();
+    // The error still comes back; only the printing is left out.
+    EXPECT_EQ(invalid_message(r), "flag provided but not defined: -nope");
+    EXPECT_EQ(err, "");
 
     int calls = 0;
     // Silence covers only what the parser prints itself. The callback runs once for the error and
@@ -624,9 +639,16 @@
         EXPECT_EQ(s.name, "test");
     };
     ::testing::internal::CaptureStderr();
-    (void)set.parse({"-nope"});
-    (void)set.parse({"-h"});
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    r = set.parse({"-nope"});
+    // Counted between the two parses, so that two calls for the error and none for the help
+    // request cannot pass as one each.
+    const int calls_after_error = calls;
+    const auto help = set.parse({"-h"});
+    err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(invalid_message(r), "flag provided but not defined: -nope");
+    EXPECT_EQ(invalid_message(help), "<help>");
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(calls_after_error, 1);
     EXPECT_EQ(calls, 2);
 }
 
@@ -636,8 +658,10 @@
     // printed by the parser and comes first.
     set.usage_callback = [](const FlagSet&) { write_stderr("custom usage\n"); };
     ::testing::internal::CaptureStderr();
-    (void)set.parse({"--bad"});
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "flag provided but not defined: -bad\ncustom usage\n");
+    const auto r = set.parse({"--bad"});
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(invalid_message(r), "flag provided but not defined: -bad");
+    EXPECT_EQ(err, "flag provided but not defined: -bad\ncustom usage\n");
 }
 
 using FlagExitDeathTest = ::testing::Test;
